The process tests run the agent only where its own settings file does not exist yet. Cover a start with a tilora.cfg that a site has already changed, and check that the file keeps its exact content, because overwriting it would lose the site's settings.

The fixture's Seed writes only the player's Configuration.ini into base/config, so a test that calls it starts the agent without a tilora.cfg. TiloraDefaultConfigText is the text that the agent writes when its file is missing. The other half of that rule, that an existing file is left alone, has no support in the fixture. If the agent wrote the default on each start, a site's changes would be lost, and a test that begins without the file could not tell the difference.

I add a fixture helper that writes the default text followed by an XML comment and returns what it wrote. A comment after the root element is well-formed XML and changes no setting, so the agent should start as it does with the plain default, while the bytes differ from it. Changing a setting instead would tie the test to element names inside the default document. Seeding the unmodified default would prove nothing, because an overwritten file would look the same.

The test must not read the file before the agent has dealt with it. I wait for "No multicast group configured [0.0.0.0]", which depends on the loaded settings and so should come after any default has been written. The test needs no stand-in for the player, because it does not look at heartbeats; that the agent reaches this message without one is probably so, since the message concerns only its own configuration. CConfigManager uses the folder name "Config", whereas the fixture uses "config", so I also check that no second folder appears in which a default could be hidden.

With the remark "<!-- changed on site -->" at the end of the file, an agent that leaves the file alone gives back the same bytes and the comparison passes. An agent that rewrites the default gives back text without the remark, and the comparison fails. With Seed alone there is no remark to lose, so the same fault goes unnoticed. The test pins down that the file is preserved, not that a changed value takes effect.

@@ -48,6 +48,13 @@
     std::string base = (root_ / "base").string();
     ASSERT_TRUE(reg.SetStringValue(HKEY_LOCAL_MACHINE, CConfigManager::kPlayerKey1, "ConfigMainPath", base,
                                    static_cast<unsigned long>(2 * base.size() + 2)));
+  }
+  // The agent's own settings file as a site may have changed it: the default text with a
+  // remark after it. Gives the text written.
+  std::string SeedEditedCfg() {
+    std::string text = std::string(TiloraDefaultConfigText()) + "<!-- changed on site -->\n";
+    std::ofstream(root_ / "base" / "config" / "tilora.cfg", std::ios::binary) << text;
+    return text;
   }
   // The signage player's settings file, in the folder the player names "config".
   void Seed() {
@@ -132,4 +139,16 @@
   peer->Send("quit");
 }
 
+TEST_F(AgentProcessTest, AnExistingSettingsFileIsLeftAsItIs) {
+  Seed();
+  const std::string edited = SeedEditedCfg();
+  auto agent = Start({Bin("nodewarden").string(), "-b"});
+  // This line depends on the loaded settings, so a default would have been written by then.
+  ASSERT_TRUE(agent->WaitText("No multicast group configured [0.0.0.0]", 60s)) << agent->Text();
+  std::ifstream in(root_ / "base" / "config" / "tilora.cfg", std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), edited);
+  // Nor is a default put into a second folder beside it.
+  EXPECT_FALSE(fs::exists(root_ / "base" / "Config"));
+}
+
 }  // namespace
